When the test of refused `state set` settings or of `state reset` fails, the output omits what scanhost wrote to stderr. If a refused setting alters the state file, nothing says which one did. A failure should show both, so it can be understood without reproducing it by hand.

The loop over wrong settings runs `state set` for each one and keeps only `.status` of the result, so a failure prints two numbers and the setting. The explanation that scanhost probably gives on stderr is discarded with the temporary. The state file is compared once, after the loop, although the comment above promises that each wrong setting leaves it byte for byte as it was. The `state reset` checks have the same weakness: they keep only `.status` or `.out`.

`Host::Result` already carries `err`, so I can keep each result in a named constant and stream `err` into the assertion. I prefer that to a new helper for running and checking, because the expectations differ: some look at the status, one at the text on stdout. I do not assert any wording for the wrong settings, since these lines do not establish what scanhost says about them. The text is there for the reader of a failure. The locked `state set` already has its message checked through `has`, but its status check gets `held.err` too, so that a wrong status comes with its explanation.

The file comparison moves into the loop and prints the setting. Suppose `Enb=0` returned 2 but still changed a byte. Today its status check passes, and the comparison after the loop fails without naming a setting. With the comparison inside, the iteration for `Enb=0` fails and prints `Enb=0`. The settings after it fail as well, because the file stays changed, so the first failure is the one to read. If `TmpTime=-1` returned 0 instead of 2, the present output is the two statuses and the setting; the new output adds whatever stderr held.

No expectation is loosened. The last pass through the loop makes the same comparison that stands after it now, and the earlier passes only ask for what the comment already states. The commands and their order stay the same, including the `</dev/null` that leaves the reset without an answer.

@@ -71,9 +71,11 @@
   EXPECT_EQ(host.read(file), expected + "tail");
   // Each wrong setting fails with status 2 and leaves the file byte for byte as it was.
   for (const char* wrong : {"State=3", "State=runing", "AStSpOld=2147483648", "CMD=1x", "Enb=0",
-                            "cmd=1", "CMD", "TmpTime=-1"})
-    EXPECT_EQ(host.run("state set " + file + " " + wrong).status, 2) << wrong;
-  EXPECT_EQ(host.read(file), expected + "tail");
+                            "cmd=1", "CMD", "TmpTime=-1"}) {
+    const Host::Result refused = host.run("state set " + file + " " + wrong);
+    EXPECT_EQ(refused.status, 2) << wrong << "\n" << refused.err;
+    EXPECT_EQ(host.read(file), expected + "tail") << wrong;
+  }
 
   host.write("s/Scale_G_A.dat", "");
   host.write("p.toml",
@@ -85,14 +87,17 @@
   // Waiting for the output makes sure the other run is scanning before the state is touched.
   ASSERT_TRUE(host.eventually("out", "1\n"));
   const Host::Result held = host.run("state set " + file + " CMD=0");
-  EXPECT_EQ(held.status, 1);
+  EXPECT_EQ(held.status, 1) << held.err;
   EXPECT_TRUE(has(held.err, "in use by another scanhost"));
-  EXPECT_EQ(host.run("state reset --yes " + file).status, 1);
+  const Host::Result kept = host.run("state reset --yes " + file);
+  EXPECT_EQ(kept.status, 1) << kept.err;
   running.stop(SIGTERM);
 
   // Without --yes, and with no answer on stdin, reset refuses with status 2 and the file stays.
-  EXPECT_EQ(host.run("state reset " + file + " </dev/null").status, 2);
+  const Host::Result unanswered = host.run("state reset " + file + " </dev/null");
+  EXPECT_EQ(unanswered.status, 2) << unanswered.err;
   EXPECT_EQ(host.read(file), expected + "tail");
-  EXPECT_EQ(host.run("state reset --yes " + file).out, "removed " + file + "\n");
+  const Host::Result removed = host.run("state reset --yes " + file);
+  EXPECT_EQ(removed.out, "removed " + file + "\n") << removed.err;
   EXPECT_FALSE(std::filesystem::exists(host.directory() / file));
 }
